When an id-based message is missing from the message table, formatText returns empty text and gives no sign of why, so a dialog can come up blank. Report the missing id and the message's arguments on standard error, and keep returning empty text.

The overload of formatText that takes an id calls loadResourceString and drops its result. That function returns false and leaves its target unchanged when the entry is missing, so format stays empty and the caller gets an empty string. The JVM host, for instance, passes formatText(kMsgJniException, {what, reason}) straight to showError. If that entry were absent, the dialog would have no text, and both the id and the two arguments would be lost.

The empty result is the documented behaviour for a missing message, so I keep it and only add a report. An assertion or a placeholder text would change what callers get today. The check belongs in the id overload, because only there are the id and the failed lookup both known; the overload that takes a format cannot tell a missing message from one that is really empty. I write to standard error with std::fputs and build the line from decimalText and toNarrow, since decimalText exists to keep the printf formatter out of the statically linked exe.

The arguments go into the line because they are all that is left of what the message had to say. Each one is printed by the conversion that matches its kind, picked by its index in FormatArgument: text, signed, then unsigned. Suppose id 107 has no entry and the arguments are the texts "FindClass" and "out of memory". Today the call returns an empty string and nothing else happens. With the change it still returns an empty string, and standard error gets "message 107 is missing from the message table [FindClass] [out of memory]". A signed -1 appears as [-1] and an unsigned 4294967295 as [4294967295], so neither is misread as the other.

A message that is found takes the same path as before and writes nothing. On Windows a process without a console probably has no usable standard error; the write then fails and its result is ignored, so the caller is unaffected. A test should capture standard error for an id with no entry, check the id and one argument of each kind, and confirm that the returned text is empty. A second case with an existing id should confirm that nothing is written.

@@ -6,6 +6,7 @@
  */
 #include "common/text.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace jlaunch {
@@ -39,6 +40,20 @@
             }
         },
         *argument);
+}
+
+// Names a missing message on standard error, followed by its arguments, which are then all that is
+// left of what the message had to say. fputs keeps the printf formatter out of the exe.
+void reportMissingMessage(unsigned id, const std::vector<FormatArgument>& arguments) {
+    std::wstring line = L"message " + decimalText(id) + L" is missing from the message table";
+    for (const FormatArgument& argument : arguments) {
+        line.append(L" [");
+        // The conversions stand in the order of FormatArgument's alternatives: text, signed, unsigned.
+        appendArgument(line, L"sdu"[argument.index()], &argument);
+        line.push_back(L']');
+    }
+    line.push_back(L'\n');
+    std::fputs(toNarrow(line).c_str(), stderr);
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
 
 std::wstring formatText(unsigned id, const std::vector<FormatArgument>& arguments) {
     std::wstring format;
-    loadResourceString(id, format);
+    if (!loadResourceString(id, format)) {
+        // The format stays empty, and so does the result.
+        reportMissingMessage(id, arguments);
+    }
     return formatText(format, arguments);
 }
 
